The copy tests exercise the process-wide pasteboard only with the credit line switched off, so a copy there that dropped or wrongly added the credit would pass. They also discard any "creditLine" value that was stored before they ran. Check that copying to the process-wide pasteboard gives the same contents as copying to a given one, with the setting absent, on and off, and with the credit asked for or not. Check the English credit in the HTML too. Let a test choose the setting's starting value, and put back a previously stored boolean or text afterwards.

`MinutesFormatter::copy` has two forms. One takes the pasteboard as an argument, and the other uses the process-wide pasteboard and does nothing when none is set. The header describes the second form as the same operation on a different target, so whatever holds for the credit line in the first form should hold in the second. The tests do not establish that today.

In `GoesToTheProcessPasteboardOnceOneIsSet`, both calls to the two-argument form pass `false` for the credit. The first call runs with no pasteboard set, and the second writes to a `FakePasteboard` whose plain text is then compared with "Hola". This proves that the copy arrives and that a credit not asked for stays out of its plain text, but it says nothing about whether a requested credit or the setting is respected on that path.

A concrete mistake shows the gap. Suppose the two-argument form forwarded a fixed `false` instead of its `credit` parameter. The present test passes `false` anyway, so it would still read "Hola" and succeed. With the new table, the row where the setting is absent and the credit is asked for expects the credit's words in the plain text. The same mistake would fail there, both on that expectation and on the comparison with the explicitly given pasteboard.

I therefore want a test that makes the same copy twice, once to a given pasteboard and once to the process-wide one, and compares the HTML, the rich text and the plain text. Comparing the two results keeps the test on the relation that matters here. It also avoids spelling out the full rendered output again, which would tie this test to details of the rendering that it is not about.

Comparison alone is not enough, because both forms could be wrong in the same way. Each row therefore also states whether the credit is expected, and the test checks the plain text for `MinutesFormatter::Credit::text()`. There are six rows, which combine an absent, true or false setting with a credit that is asked for or not. The credit is expected in two of them: when it is asked for and the setting is either absent or true.

The rich text needs a little care. `FakePasteboard` answers `rtfFromHtml` with whatever bytes the test has given it, and with nothing by default. If both fakes kept the default, the comparison would hold because both sides are empty. I give both the same short RTF value, so a process-wide copy that left the rich text out would differ from the given one. I also check that the calls on the process-wide pasteboard are "clear" and then "write".

The rows need the setting in three different states, and the present `CreditSettingGuard` offers just one of them: it removes the setting at the start and removes it again at the end. A test could call `setBool` after creating the guard, but the starting state would then be spread over two statements. An optional boolean in the constructor expresses it directly. With no argument the guard still removes the setting, so an existing declaration such as `CreditSettingGuard setting;` keeps its meaning.

The guard's ending is a weakness of its own, and its present comment admits that an earlier value is not restored. Take a stored `false`. Under the present lines, creating and ending a guard leaves the setting absent, and `Credit::isOn()` then returns true because an absent setting counts as on. Under the new lines the guard remembers `false` and stores it again, so `Credit::isOn()` returns false once the guard has ended.

`Settings` keeps its value types apart, so I read the earlier value as a boolean and as a text before changing anything. At most one of the two reads gives a result, and the destructor stores that one with the matching setter. If neither does, it removes the setting as before. I limit this to the two types because the setting is meant to be a boolean and a text is the obvious wrong type for a test to store. Saving every kind of JSON value would add code that serves no check here.

The order of those reads matters. The remembered values are members with default initialisers, so they are filled in before the constructor's body calls `store`. If the body ran first, the guard would remember its own value and restore nothing useful. Copying is deleted, as in `LanguageGuard`, since a copied guard would put the old value back twice, possibly at the wrong moment.

The general pasteboard deserves the same treatment. At present the test sets a raw pointer to a local object and has to reset it by hand before an assertion that may return early, with a comment explaining the danger. The table test has fatal assertions inside a loop, so a manual reset would have to be placed just as carefully there. `GeneralPasteboardGuard` restores the earlier pointer on every way out of its scope. It must be declared after the fake, so that it is destroyed first.

With that guard, the existing process-wide test can also cover the return to having no pasteboard. I put the guarded copy in an inner block and then check that `Pasteboard::general()` is null again. A further copy follows, and the fake's calls must still be just "clear" and "write". That shows the second copy did not reach the earlier pasteboard. The existing check for "Hola" stays after it.

The restoring behaviour should be pinned down by a test as well, because a guard that fails to restore would otherwise go unnoticed. An outer guard starts at `false`, and an inner one without a value makes the credit count as on. After the inner guard ends, the credit must be off again. The second half stores the text "no", lets a guard override it with `false`, and expects the text "no" back rather than a boolean.

Finally, the English credit in the copied contents is compared only in the plain text, although the HTML has its own copy of the words inside a link. I add a check that the HTML ends with `Credit::text()` followed by the closing link and paragraph tags. The credit's markup is probably built the same way in both languages, so this should hold as the program stands. A fatal check that the contents exist comes first, because the lines after it dereference them.

@@ -4,7 +4,7 @@
  * copying tests mostly build their sections directly with sectionsOf, so a change in parsing does
  * not disturb them. The golden test takes the whole path from text to both renderings. The copy
  * tests write to a FakePasteboard and touch two pieces of process-wide state, the "creditLine"
- * setting and the general pasteboard, which the tests that change them put back.
+ * setting and the general pasteboard, which the tests change under guards that put them back.
  */
 #include "summaries/MinutesFormatter.h"
 
@@ -169,12 +169,38 @@
     return result;
 }
 
-// Puts the "creditLine" setting back to absent after a test.
+// Sets the general pasteboard for a scope and puts back the one that was set before. Declare it
+// after the pasteboard it is given, so that it ends first.
+struct GeneralPasteboardGuard {
+    explicit GeneralPasteboardGuard(Pasteboard& pasteboard) { Pasteboard::setGeneral(&pasteboard); }
+    ~GeneralPasteboardGuard() { Pasteboard::setGeneral(previous); }
+    GeneralPasteboardGuard(const GeneralPasteboardGuard&) = delete;
+    GeneralPasteboardGuard& operator=(const GeneralPasteboardGuard&) = delete;
+
+    Pasteboard* const previous = Pasteboard::general();
+};
+
+// Sets the "creditLine" setting for a scope and puts back the boolean or text stored before.
 struct CreditSettingGuard {
-    // Removes the setting up front as well, so that a stored value cannot decide the test. A value
-    // that existed before is not restored afterwards.
-    CreditSettingGuard() { Settings::shared().remove(QStringLiteral("creditLine")); }
-    ~CreditSettingGuard() { Settings::shared().remove(QStringLiteral("creditLine")); }
+    // Without a value the setting is removed, so that a stored one cannot decide the test.
+    explicit CreditSettingGuard(std::optional<bool> value = std::nullopt) { store(value, std::nullopt); }
+    ~CreditSettingGuard() { store(previousFlag, previousText); }
+    CreditSettingGuard(const CreditSettingGuard&) = delete;
+    CreditSettingGuard& operator=(const CreditSettingGuard&) = delete;
+
+    static void store(const std::optional<bool>& flag, const std::optional<QString>& text)
+    {
+        if (flag)
+            Settings::shared().setBool(QStringLiteral("creditLine"), *flag);
+        else if (text)
+            Settings::shared().setString(QStringLiteral("creditLine"), *text);
+        else
+            Settings::shared().remove(QStringLiteral("creditLine"));
+    }
+
+    // Read before the constructor's body changes the setting.
+    const std::optional<bool> previousFlag = Settings::shared().boolValue(QStringLiteral("creditLine"));
+    const std::optional<QString> previousText = Settings::shared().string(QStringLiteral("creditLine"));
 };
 
 } // namespace
@@ -371,6 +397,24 @@
     EXPECT_TRUE(copied(true).html.contains("https://kavu.app"));
 }
 
+TEST(MinutesFormatterCopy, CreditSettingIsPutBackAfterANestedGuard)
+{
+    CreditSettingGuard setting(false);
+    {
+        CreditSettingGuard absent;
+        EXPECT_TRUE(MinutesFormatter::Credit::isOn());
+    }
+    EXPECT_FALSE(MinutesFormatter::Credit::isOn());
+
+    // A text comes back as a text, not as a boolean.
+    Settings::shared().setString("creditLine", "no");
+    {
+        CreditSettingGuard off(false);
+        EXPECT_FALSE(MinutesFormatter::Credit::isOn());
+    }
+    EXPECT_EQ(Settings::shared().string("creditLine"), QString("no"));
+}
+
 TEST(MinutesFormatterCopy, NoRichTextLeavesHtmlAndPlainText)
 {
     FakePasteboard pasteboard; // makes no RTF
@@ -383,6 +427,42 @@
     EXPECT_EQ(pasteboard.contents->plainText, "• a");
 }
 
+TEST(MinutesFormatterCopy, ProcessPasteboardGetsTheSameAsAGivenOne)
+{
+    struct Case {
+        std::optional<bool> stored; // the setting; absent without a value
+        bool asked;
+        bool credited;
+    };
+    const std::vector<Case> cases = {
+        {std::nullopt, true, true}, {std::nullopt, false, false}, {true, true, true},
+        {true, false, false},       {false, true, false},         {false, false, false},
+    };
+    const auto sections = sectionsOf({{"Puntos", {"- Uno", "- [x] Dos"}}});
+    for (const auto& [stored, asked, credited] : cases) {
+        SCOPED_TRACE(::testing::Message() << "setting " << (stored ? (*stored ? "on" : "off") : "absent")
+                                          << ", asked " << asked);
+        CreditSettingGuard setting(stored);
+        FakePasteboard given;
+        given.rtf = QByteArray("{\\rtf1 x}");
+        MinutesFormatter::copy(sections, asked, given);
+
+        FakePasteboard processWide;
+        processWide.rtf = given.rtf;
+        GeneralPasteboardGuard general(processWide);
+        MinutesFormatter::copy(sections, asked);
+
+        EXPECT_EQ(processWide.calls, QStringList({"clear", "write"}));
+        ASSERT_TRUE(given.contents);
+        ASSERT_TRUE(processWide.contents);
+        EXPECT_EQ(processWide.contents->html, given.contents->html);
+        EXPECT_EQ(processWide.contents->rtf, given.contents->rtf);
+        EXPECT_EQ(processWide.contents->plainText, given.contents->plainText);
+        // Both could be wrong alike, so the credit is checked on its own too.
+        EXPECT_EQ(processWide.contents->plainText.contains(MinutesFormatter::Credit::text()), credited);
+    }
+}
+
 TEST(MinutesFormatterCopy, GoesToTheProcessPasteboardOnceOneIsSet)
 {
     const auto sections = sectionsOf({{"", {"Hola"}}});
@@ -391,12 +471,14 @@
     MinutesFormatter::copy(sections, false); // nowhere to go: nothing happens
 
     FakePasteboard pasteboard;
-    Pasteboard::setGeneral(&pasteboard);
+    {
+        GeneralPasteboardGuard general(pasteboard);
+        MinutesFormatter::copy(sections, false);
+    }
+    // No pasteboard is set again, so this copy must not reach the earlier one.
+    EXPECT_EQ(Pasteboard::general(), nullptr);
     MinutesFormatter::copy(sections, false);
-    // The general pasteboard is a plain pointer to a local object here. It is reset before the
-    // assertion below, which may leave the test early and would otherwise leave the pointer
-    // dangling.
-    Pasteboard::setGeneral(nullptr);
+    EXPECT_EQ(pasteboard.calls, QStringList({"clear", "write"}));
     ASSERT_TRUE(pasteboard.contents);
     EXPECT_EQ(pasteboard.contents->plainText, "Hola");
 }
@@ -410,5 +492,8 @@
     EXPECT_EQ(MinutesFormatter::Credit::text(), "Notes taken with Kavu · kavu.app");
     FakePasteboard pasteboard;
     MinutesFormatter::copy(sectionsOf({{"", {"Hi"}}}), true, pasteboard);
+    ASSERT_TRUE(pasteboard.contents);
+    // The link in the HTML carries the same words as the plain text.
+    EXPECT_TRUE(pasteboard.contents->html.endsWith(MinutesFormatter::Credit::text() + "</a></p>"));
     EXPECT_EQ(pasteboard.contents->plainText, "Hi\n\n— Notes taken with Kavu · kavu.app");
 }
